The fitting tests for the sheet do not show that fitting the selected objects works. `FitObjects(true)` is checked only with an empty selection, and that check looks at the horizontal view offset but not the vertical one. A fit that ignored its argument whenever something is selected would go unnoticed.

Please cover a fit of selected objects: they fill the view and lie centred in it, with unselected objects outside. Also pin down that `FitObjects(false)` and `FitObjectsInto` still take all objects while something is selected, and that a cleared selection leaves zoom and both offsets alone.

`FitObjects` takes a `selectedOnly` flag, and the two values of that flag are covered very unevenly. With `false`, the tests measure the bounds of the objects in device pixels and check their size and position. With `true`, the check I find expects the zoom to stay at 5.0 and `ViewX` to stay at 10, because nothing is selected. The case a user wants, which is to select some objects and see them fill the view, has no check here.

The gap matters because of the mistakes it would let through. Suppose `FitObjects(true)` returned early for an empty selection but otherwise fitted the whole sheet. The empty-selection check would pass, since it never gets past the early return. The checks of `FitObjects(false)` would pass too, since fitting everything is what they ask for. Only a test with both selected and unselected objects can separate the two behaviours.

The helper that measures the objects is part of the reason. `AllBounds` starts from `sheet.Object(0)->GetBounds()` and then merges the bounds of every entry in `Objects()`. It has no way to leave out unselected objects, so a test of a fitted selection cannot use it. Starting from object 0 is also wrong for a selection, because object 0 need not be selected and its bounds would widen the result.

I therefore give the helper the same flag that `FitObjects` has and rename it `FittedBounds`, since the old name would be false for a selection. It skips objects for which `IsSelected()` is false when the flag is set, and it takes the first object that passes as its starting rectangle. Both existing callers pass `false` and get the same union as before.

A second helper for the selection alone would be the other obvious route, but it would repeat the loop and the four-way `std::min` and `std::max` merge. Computing the expected rectangle by hand in the test is no better, because it would tie the test to the body size of a gate. With one flag, the call in the test reads like the call it checks: `FitObjects(true)` is measured by `FittedBounds(sheet, true)`.

A selection can be empty, so the helper needs an answer for that. Today it relies on a comment saying that the sheet must hold at least one object, and `Object(0)` on an empty sheet would read past the list. The new version records whether it found anything and fails an `EXPECT_TRUE` if it did not. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

For the main case I put two pairs of gates on one sheet, with corners at (5000, 6000) and (8000, 7000), and at (11000, 12000) and (14000, 13000). The view is 1000 by 700 pixels. Each pair is 3000 units apart horizontally, so its width decides the zoom. The pairs are also far enough from the sheet's edges for the view to scroll to a centred position, and far enough from each other that a view filled by one pair shows nothing of the other.

Some numbers show what this test catches. All four corners span 9000 units horizontally, and one pair spans 3000. If the flag were ignored and the four gates together filled 1000 pixels, one pair would take up only about a third of that, somewhere near 340 pixels. The new check wants at least 850. It would also fail on the centre, because the pair would lie to one side of the point (500, 350), and on the other pair, which would be in view.

I choose 850 and not the 900 used by the neighbouring check of all objects. The comment there says that `round(Zoom * 16)` makes the fit a few per cent loose, and the checks for a part of the view probably allow for the same rounding. A limit of 850 leaves room for that while staying far above the third that a wrong fit would give. For the centre I keep the tolerance of two pixels that the other fitting checks use.

The test fits the first pair, clears the selection, selects the second pair and fits again. A fit that worked once but held on to old bounds would fail in the second round. The gates come from `AddBare`, which makes them without pins, so no pin stubs enter the measurement and the test does not depend on how stubs follow the selection of their component. I leave a single selected gate out, because such a small object would probably run into the maximum zoom and test the clamp instead.

The opposite mistake is a selection that narrows a fit which should take everything. For `FitObjects(false)` I fit three gates with nothing selected and keep the zoom and both offsets. Then I select the middle gate, set the zoom to 3 and fit again. The result has to be identical, and all three gates have to lie in the view. Setting the zoom to 3 in between matters, since otherwise a second fit that did nothing would pass.

`FitObjectsInto` has no flag, and its declaration says that it fits all objects into the area. The existing test already compares it with `FitObjects(false)` over the whole view, so the natural place for the selected case is right after that comparison. I keep a pointer to the gate at (9000, 9000), select it, reset the zoom to 3, fit into the same 1000 by 700 rectangle and expect the stored zoom, `x` and `y` once more.

The empty-selection test needs sharpening as well. Its comment says that zoom and view stay as they were, but it compares the zoom and `ViewX` only. If a fit changed the vertical offset from 20 to 0 and left the rest alone, the present checks would pass. With `ViewY` expected at 20, that case fails. I then add a gate, select it, call `DeselectAll` and fit again, which has to leave the same three values, because a cleared selection is an empty one.

All of this stays in the tests, and the program's behaviour is not touched. The new expectations rest on the declared meaning of `selectedOnly`, on the documented promise of `FitObjectsInto`, and on tolerances of the kind the existing fitting checks already use. No existing check is dropped or loosened: the two calls of the renamed helper measure the same rectangle as before, and the limits of 900 and 1000 pixels stay in place.

@@ -159,16 +159,24 @@
     EXPECT_NEAR(sheet.Zoom(), 5.0, 1e-12);
 }
 
-// The bounds of all objects of a sheet that has some.
-TRect AllBounds(const TPlatine &sheet)
-{
-    // Starts from the first object's bounds, so the sheet must hold at least one object.
-    TRect all = sheet.Object(0)->GetBounds();
+// The bounds of what FitObjects(selectedOnly) fits: all objects of the sheet, or the selected ones.
+TRect FittedBounds(const TPlatine &sheet, bool selectedOnly)
+{
+    TRect all;
+    bool found = false;
     for (const auto &o : sheet.Objects()) {
+        if (selectedOnly && !o->IsSelected())
+            continue;
         const TRect b = o->GetBounds();
-        all = {std::min(all.Left, b.Left), std::min(all.Top, b.Top), std::max(all.Right, b.Right),
-               std::max(all.Bottom, b.Bottom)};
+        // The first object that counts gives the start, so no other one widens the result.
+        if (!found)
+            all = b;
+        else
+            all = {std::min(all.Left, b.Left), std::min(all.Top, b.Top), std::max(all.Right, b.Right),
+                   std::max(all.Bottom, b.Bottom)};
+        found = true;
     }
+    EXPECT_TRUE(found) << "no object to measure";
     return all;
 }
 
@@ -181,7 +189,7 @@
     sheet.FitObjects(false);
     // The fit must neither cut objects off nor leave much margin: at least 900 of the 1000 pixels
     // wide, inside the view, centred within two pixels.
-    const QRect shown = sheet.ToDevice(AllBounds(sheet));
+    const QRect shown = sheet.ToDevice(FittedBounds(sheet, false));
     // round(Zoom * 16) makes the fit a few per cent loose either way.
     EXPECT_LE(shown.width(), 1000);
     EXPECT_GE(shown.width(), 900);
@@ -198,13 +206,13 @@
     TPlatine sheet;
     sheet.ParentSize = QSize(1000, 700);
     // Far enough from the sheet's edges for the view to scroll anywhere.
-    AddGate(sheet, 9000, 9000);
+    TTestGate *first = AddGate(sheet, 9000, 9000);
     AddGate(sheet, 11000, 10000);
     // The left half, the top half and an inner rectangle of the view, each checked for
     // containment, near filling on one side and centring.
     for (const QRect &area : {QRect(0, 0, 500, 700), QRect(0, 0, 1000, 350), QRect(300, 200, 600, 400)}) {
         sheet.FitObjectsInto(area);
-        const QRect shown = sheet.ToDevice(AllBounds(sheet));
+        const QRect shown = sheet.ToDevice(FittedBounds(sheet, false));
         EXPECT_TRUE(area.contains(shown)) << area.x() << "," << area.y() << " " << area.width() << "x"
                                           << area.height();
         // Filling it on one side (round(Zoom * 16) makes the fit a few per
@@ -223,6 +231,60 @@
     EXPECT_DOUBLE_EQ(sheet.Zoom(), zoom);
     EXPECT_EQ(sheet.ViewX, x);
     EXPECT_EQ(sheet.ViewY, y);
+    // A selection does not narrow it: all objects are fitted as before.
+    sheet.SetObjectSelected(first, true);
+    sheet.SetZoom(3);
+    sheet.FitObjectsInto(QRect(0, 0, 1000, 700));
+    EXPECT_DOUBLE_EQ(sheet.Zoom(), zoom);
+    EXPECT_EQ(sheet.ViewX, x);
+    EXPECT_EQ(sheet.ViewY, y);
+}
+
+TEST(SheetZoom, FitSelectedObjectsShowsThemCentredWithoutTheOthers)
+{
+    TPlatine sheet;
+    sheet.ParentSize = QSize(1000, 700);
+    const QRect view(QPoint(0, 0), sheet.ParentSize);
+    // Two pairs so far apart that a view filled by one of them shows nothing of the other.
+    const std::vector<TTestGate *> upper{AddBare(sheet, 5000, 6000), AddBare(sheet, 8000, 7000)};
+    const std::vector<TTestGate *> lower{AddBare(sheet, 11000, 12000), AddBare(sheet, 14000, 13000)};
+    auto fitAndCheck = [&](const std::vector<TTestGate *> &picked, const std::vector<TTestGate *> &others) {
+        sheet.DeselectAll();
+        for (TTestGate *gate : picked)
+            sheet.SetObjectSelected(gate, true);
+        sheet.FitObjects(true);
+        const QRect shown = sheet.ToDevice(FittedBounds(sheet, true));
+        EXPECT_TRUE(view.contains(shown));
+        // Fitting all four gates would leave the pair about a third of the view's width.
+        EXPECT_GE(shown.width(), 850);
+        EXPECT_NEAR(shown.center().x(), 500, 2);
+        EXPECT_NEAR(shown.center().y(), 350, 2);
+        for (const TTestGate *gate : others)
+            EXPECT_FALSE(view.intersects(sheet.ToDevice(gate->GetBounds())));
+    };
+    fitAndCheck(upper, lower);
+    // The next fit follows the new selection.
+    fitAndCheck(lower, upper);
+}
+
+TEST(SheetZoom, FitAllObjectsIgnoresTheSelection)
+{
+    TPlatine sheet;
+    sheet.ParentSize = QSize(1000, 700);
+    AddBare(sheet, 4000, 7000);
+    TTestGate *middle = AddBare(sheet, 10000, 9000);
+    AddBare(sheet, 16000, 13000);
+    sheet.FitObjects(false);
+    const double zoom = sheet.Zoom();
+    const int x = sheet.ViewX, y = sheet.ViewY;
+    sheet.SetObjectSelected(middle, true);
+    // Another zoom in between, so that a second fit that did nothing would show.
+    sheet.SetZoom(3);
+    sheet.FitObjects(false);
+    EXPECT_DOUBLE_EQ(sheet.Zoom(), zoom);
+    EXPECT_EQ(sheet.ViewX, x);
+    EXPECT_EQ(sheet.ViewY, y);
+    EXPECT_TRUE(QRect(0, 0, 1000, 700).contains(sheet.ToDevice(FittedBounds(sheet, false))));
 }
 
 TEST(SheetZoom, FitObjectsWithNothingSelectedKeepsTheView)
@@ -236,6 +298,15 @@
     sheet.FitObjects(true);
     EXPECT_EQ(sheet.Zoom(), 5.0);
     EXPECT_EQ(sheet.ViewX, 10);
+    EXPECT_EQ(sheet.ViewY, 20);
+    // A selection that was cleared again counts as none.
+    TTestGate *gate = AddBare(sheet, 9000, 5000);
+    sheet.SetObjectSelected(gate, true);
+    sheet.DeselectAll();
+    sheet.FitObjects(true);
+    EXPECT_EQ(sheet.Zoom(), 5.0);
+    EXPECT_EQ(sheet.ViewX, 10);
+    EXPECT_EQ(sheet.ViewY, 20);
 }
 
 TEST(SheetZoom, FitSheet)
